Repeating a short loop many times is needlessly slow. Repeat Loop runs a separate insertion into the document for each repeat, so a loop of 200 samples repeated 1000 times costs 1000 editor operations, although the audio added is only a few seconds long. The number of operations should grow far more slowly than the repeat count when the loop is short. The finished document must stay the same: the same samples in the same order, with the cursor back where it was. Loops too long to gain from this should keep going in one copy at a time.

The present code reads the loop once into `Samples` and then runs a `for` loop that sets the cursor to `End + I * Length` and calls `InsertSamples(Samples)`, `Times` times. The audio comes out right. The cost is in the number of calls, because that number is the repeat count itself, however little audio each call carries.

`InsertSamples` is not a cheap append. Each edit of a `TAudioEditor2` makes a new sequence of blocks, and the editor also has markers, a view and progress events to look after. So an insertion probably carries a fixed cost that has little to do with how many frames it adds. For a loop of a few hundred frames that fixed cost dominates, and the command pays it once per repeat.

Take a loop of 200 frames repeated 1000 times. The present code makes 1000 insertions of 200 frames each to add 200,000 frames, which is about four and a half seconds at 44100. Nothing in that amount of audio justifies a thousand operations.

The obvious cure is to insert several copies in one call. The direct way would be to build a longer array in memory from `Samples`, but that depends on how `TSampleArray` is laid out, which this command has never needed to know. The editor already offers `GetSamplesAt(position, count)`, and the document itself holds the data I want. After the first insertion the loop and its copy lie next to each other, so reading from `Start` gives two copies in a row.

That leads to doubling. With `Done` copies inserted, `Done + 1` repetitions lie in a row from `Start`, and the next block can hold all of them. The gathered blocks therefore hold 1, 2, 4, 8 copies and so on, and each one lands at the end of the run. Pasting through the clipboard would be another way to reuse audio, but it would overwrite what the user has copied, so I rule it out.

Doubling without a limit would eventually read a very large array for a big repeat count. I cap a gathered block at `RepeatBlockFrames`, which is `1 << 18`, or 262,144 frames. That is just under six seconds at 44100. `CopiesAtOnce` divides this limit by the loop length and never returns less than one. Once the run is long enough to fill a block, I read a full block once and insert it repeatedly, so no read is needed between the full blocks.

In the 200-frame example `CopiesAtOnce` gives 1310. The last copy goes in alone, so 999 copies are gathered. Nine blocks of 1 up to 256 copies make 511, a tenth block takes the remaining 488, and the single last copy completes 1000. That is 11 insertions where the present code makes 1000.

A loop of 44,100 frames repeated 100 times shows the cap at work. `CopiesAtOnce` gives 5. Blocks of 1, 2 and 4 copies make 7, eighteen full blocks bring the total to 97, one block of 2 makes 99, and the last copy goes in alone. That is 23 insertions in place of 100, and no block holds more than 220,500 frames.

A loop longer than half the limit gets a value of 1 from `CopiesAtOnce`. In that case nothing is gathered, and `Samples` is inserted once per repeat exactly as now. This matters for memory too: when the whole document is the loop, I don't want a second array of that size beside `Samples`. So `Insert` skips `InsertGathered` altogether for such loops.

I keep the last copy separate on purpose. The command restores the cursor afterwards but nothing else, so if an insertion leaves its own audio selected or moves the view, the size of the final insertion would show. Ending with one copy at the same position as today removes that question for the price of one extra call. For two or three repeats the number of insertions is the same as now, and from four on it drops when the loop is short enough.

The odd inputs need care. A repeat count of zero returns before this code. A negative count makes the present loop run zero times and then carries on to restore the cursor, so `Insert` simply returns for anything below 1 and the command continues in the same way. An empty document gives a `Length` of 0, which would be a division by zero in `CopiesAtOnce`, so the divisor is held to at least 1. Blocks of zero frames are then read and inserted, just as empty arrays are inserted today.

Positions keep the same arithmetic: `Put` places the cursor at `Start + (Done + 1) * Length`, which equals `End + Done * Length`. The highest position reached is the one the present loop reaches, and a block size in frames cannot overflow because of the cap. Markers behind the loop should move by the same total distance, since the inserted frames add up to the same count, though they probably get fewer change events on the way.

Two differences can be noticed. The progress display probably runs through fewer and longer operations. If an insertion fails halfway, for example because the disk is full, the number of copies already in place may differ from what it would be now, although it is still a whole number of copies. As far as I can tell, the surrounding undo step should cover either case alike, but that is worth confirming.

A test should repeat a short loop of distinct sample values and compare every frame of the result with the frame one loop length earlier. It should use counts that hit the boundaries: 1, 2, 3, 4, one that ends inside the doubling, and one large enough to reuse a full block and leave a rest. This also checks that samples read back from the document after an insertion are identical to those that went in, which the doubling relies on. It should also check the document length, the audio after the loop and the restored cursor, and run once with a loop longer than the limit.

@@ -38,6 +38,15 @@
 int DerivedRate(int Rate) { return IsStandardRate(Rate) ? Rate : 44100; }
 int DerivedChannels(int Channels) { return Channels == 1 || Channels == 2 ? Channels : 2; }
 
+// The most frames Repeat Loop gathers into one insertion of several copies: some
+// seconds of sound, so that the gathering takes little memory.
+constexpr int RepeatBlockFrames = 1 << 18;
+
+// How many copies of a loop of Length frames go into one insertion: as many as
+// RepeatBlockFrames holds, and one of a longer loop. (An empty document's loop
+// has no frames.)
+int CopiesAtOnce(int Length) { return std::max(1, RepeatBlockFrames / std::max(1, Length)); }
+
 // Samples counted at FromRate, as many at ToRate.
 int64_t AtRate(int64_t Samples, int FromRate, int ToRate) {
   if (FromRate <= 0 || FromRate == ToRate) return Samples;
@@ -50,6 +59,64 @@
   else if (Where == 2)
     E->SetCursor(E->GetLength());
 }
+
+// Puts copies of a loop, the frames from LoopStart to LoopEnd, right after it.
+// Every insertion is an operation of its own on the document, however few frames
+// it brings, so the copies of a short loop go in several at a time. They are read
+// from the document, where the loop and the copies made so far lie in a row.
+class TLoopCopies {
+public:
+  TLoopCopies(TAudioEditor2* Editor, int LoopStart, int LoopEnd)
+      : E(Editor),
+        Start(LoopStart),
+        Length(LoopEnd - LoopStart),
+        AtOnce(CopiesAtOnce(Length)),
+        Samples(E->GetSamplesAt(Start, Length)) {}
+
+  void Insert(int Times) {
+    if (Times < 1) return;
+    // The last copy always goes in alone: whatever an insertion leaves selected
+    // or in view, it is that of one copy.
+    if (AtOnce > 1) InsertGathered(Times - 1);
+    while (Done < Times) Put(Samples, 1);
+  }
+
+private:
+  // Inserts copies until Count of them are done, in as few blocks as
+  // RepeatBlockFrames allows.
+  void InsertGathered(int Count) {
+    // While the row is shorter than a full block, each block repeats all of it:
+    // the row doubles every time.
+    while (Done < Count && Done + 1 < AtOnce) {
+      const int Copies = std::min(Done + 1, Count - Done);
+      Put(Read(Copies), Copies);
+    }
+    // Full blocks are all alike: one is read for all of them.
+    if (Count - Done >= AtOnce) {
+      const TSampleArray Block = Read(AtOnce);
+      while (Count - Done >= AtOnce) Put(Block, AtOnce);
+    }
+    if (const int Rest = Count - Done; Rest > 0) Put(Read(Rest), Rest);
+  }
+
+  // As many copies in a row, at most the loop and the copies already done.
+  TSampleArray Read(int Copies) const { return E->GetSamplesAt(Start, Copies * Length); }
+
+  // Each block goes right after the previous one, wherever an insertion leaves
+  // the cursor.
+  void Put(const TSampleArray& Block, int Copies) {
+    E->SetCursor(Start + (Done + 1) * Length);
+    E->InsertSamples(Block);
+    Done += Copies;
+  }
+
+  TAudioEditor2* const E;
+  const int Start;
+  const int Length;
+  const int AtOnce;
+  const TSampleArray Samples;  // one copy
+  int Done = 0;                // the copies inserted so far
+};
 
 }  // namespace
 
@@ -250,14 +317,9 @@
     SelectAllIfEmpty();
     const int Times = StrToInt(Text);
     if (Times == 0) return;
-    const int Start = E->GetSelStart(), End = E->GetSelEnd(), Length = End - Start, Cursor = E->GetCursor();
-    const TSampleArray Samples = E->GetSamples(Length);
-    // Each copy goes right after the previous one, wherever an insertion leaves
-    // the cursor.
-    for (int I = 0; I < Times; ++I) {
-      E->SetCursor(End + I * Length);
-      E->InsertSamples(Samples);
-    }
+    const int Cursor = E->GetCursor();
+    TLoopCopies Copies(E, E->GetSelStart(), E->GetSelEnd());
+    Copies.Insert(Times);
     // The cursor's line is not left where the last copy went.
     E->SetCursor(Cursor);
   }
